When the system refuses to create a new thread, TThread::Start lets a raw std::system_error through, so code that handles EThread misses it. Start should report that refusal as an EThread that gives the system's reason and error number, so callers can handle it like other thread errors.

Start checks started_, assigns a new std::thread to thread_, then records id_ and sets started_. The one failure it raises itself is EThread with "Thread already started". The std::thread constructor can also fail: when the system has no room for another thread, it throws std::system_error. Nothing in Start catches that. EThread derives from the program's own Exception class and std::system_error does not, so a handler for either EThread or Exception misses this failure.

I will translate the exception where it arises, with a try block around the construction of thread_ alone. Catching more broadly would also relabel errors that have nothing to do with creating a thread. I catch only std::system_error, so an allocation failure still passes through as itself. The message is built from error.code().message() and not from what(), because some standard libraries put their own prefix into what() or repeat the reason there. Since the error code object does not travel with EThread, I add its numeric value to the text. This needs the system_error header, and I include string as well for std::to_string.

Take a Linux process that has reached its thread limit, where the constructor fails with code 11. Today the caller of Start gets a std::system_error carrying that code. Afterwards it gets an EThread whose text is "Thread creation error: Resource temporarily unavailable (11)". When creation succeeds, id_ and started_ are set as before, and a second Start still throws "Thread already started".

The state after a failure needs no repair. The exception leaves before id_ and started_ are assigned, so the object still counts as never started, and Start can be called again once the system has room. A test should pin down the exception type, that Started() is false afterwards, and that a later Start succeeds. Forcing the failure probably needs a lowered process limit, so such a test depends on the platform.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -94,7 +96,14 @@
   if (started_) throw EThread("Thread already started");
   // The new thread can call ThreadID at once, but that needs mutex_, which is held here until id_
   // is assigned.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    // The system refused the thread, for example because a limit is reached. id_ and started_ are
+    // still untouched, so the object counts as never started and Start may be called again.
+    throw EThread("Thread creation error: " + error.code().message() + " (" +
+                  std::to_string(error.code().value()) + ")");
+  }
   id_ = thread_.get_id();
   started_ = true;
 }
